The tick benchmark gives two floors to judge a tick by, and both fall short. The draw floor makes each draw wait for the one before it, so it is no lower bound for a tick that reads seeds worked out ahead by TRandomAhead. Neither floor reports ns_per_cell as the ticks do, and the 100 x 100 ticks have no floors of their own.

Please add a floor for draws whose seeds are worked out ahead, report ns_per_cell for the floors too, and give the small field the same set of floors. Existing benchmark names and counters should stay.

The purpose of this benchmark is comparison: a tick time means little until it stands next to the least time that the same work could take. Today there are two such floors, BM_MemoryFloor and BM_DrawChainFloor, and both are tied to the 1000 x 1000 field. The ticks themselves run on that field and on a 100 x 100 one.

The draw floor is the weaker of the two. BM_DrawChainFloor sums Random(3) in a loop, and every Random call steps RandSeed from its previous value, so each draw waits for the multiplication before it. That is a true bound only for a tick that draws in the same way. model/uRandom.h also declares TRandomAhead, which works out seeds a block at a time so that a draw reads a seed that is already there. Its comment describes a loop that makes millions of draws while nothing else draws, which is probably the tick's own scan. Such a tick can beat the chain, and then the number called a floor is not one.

The second gap is the unit. TimeTicks sets the ns_per_cell counter, but BM_MemoryFloor reports only bytes and BM_DrawChainFloor reports only draws. To compare them with a tick, the reader has to divide the floor times by the cell count by hand. Suppose a tick of the big field takes 20 ms and the memory pass takes 4 ms. The tick's counter then shows 20 ns per cell, while the memory floor shows 4 ms and a byte count. With the counter on the floors as well, the memory floor reads 4 ns per cell and the comparison is immediate.

The third gap is the small field. The pair of small ticks exists to show what wrong guesses at random outcomes cost when the cache holds the whole field. Without floors at that size, there is no way to tell how much of the small tick goes to memory and how much to draws. The big field's memory floor does not carry over, because that field is far larger than the second-level cache that the header comment has in mind for the small one.

I move the counter expression out of TimeTicks into a helper, SetNsPerCell, with the same flags and the same counter name. TimeTicks calls it with the cells it already receives, so the figures for the ticks are computed exactly as before. The floors call the same helper, which keeps all the figures under one definition.

BM_MemoryFloor and BM_DrawChainFloor become thin wrappers around functions that take what differs between the fields. I keep separate wrapper functions instead of registering one benchmark with Arg, because Arg appends the argument to the reported name. That would change BM_MemoryFloor and BM_DrawChainFloor for anyone who filters by name or compares saved output. The small versions get a Small suffix, microseconds and a minimum time of one second.

The memory pass changes the field that it runs over, since it adds one to each Age and to each resource amount. It already calls Restore when its timed loop ends, and that matters more now that the small field is shared. TickSmall currently owns the small field as a function-local static; I move it into SmallBusyField, made once per program like BigBusyField, so that the ticks and the floors start from the same settled population. TickSmall copies it into its vector and works only on the copies, so a const reference is enough there. Its states therefore stay the same whichever benchmark runs first.

The bytes counter has a literal 2 for the number of resource layers, while the loop goes over f.Resource.Count. BusyField adds two resources, so the value is right today. Because the function now takes any field, I use Resource.Count in the counter as well. For a field with two layers, the result is still n cells of sizeof(TPlantCell) plus 8 bytes each. I also describe the pass as touching every cell rather than every byte, because the loop writes only Age in an organism cell.

The number of draws has to belong to the field. BM_DrawChainFloor holds it in a static local, which would keep the first field's count if the function were simply given a second field. DrawsPerTick therefore takes the field as a parameter, and BigDraws and SmallDraws each cache one count. The cache is worth keeping, since counting costs a restore, a full tick and a walk along the seeds, and the library may enter a benchmark function several times while it settles the iteration count. For the small field the count comes from its first start state; the later states of BM_TickSmallNewStarts may draw slightly more or fewer times, which is close enough for a floor.

The new floor makes the same draws through TRandomAhead. I could call Reserve before each draw, but that adds a comparison per draw which a tick reserving for several draws at once would not pay. I reserve MaxReserve draws at a time, or whatever is left, and read them in a plain inner loop. Block is 1024 and MaxReserve is 64, so sixteen full reservations use a block exactly and no seeds are thrown away. With 1000 draws there are fifteen reservations of 64 and one of 40, all served by the block that Start fills. With 1100 draws the first sixteen reservations end at position 1024, the next one refills from that seed, and the last one takes 12.

The values match the chain's. From RandSeed 0, for instance, the chain's first Random(3) steps the seed to 1 and returns the high half of 1 times 3, which is 0. The new loop calls Start with 0, advances the position to 1, where the seed is again 1, and RandomBelow gives the same 0. At the end of each iteration I store Seed(pos) in RandSeed, as the class asks, so the next iteration carries on with fresh seeds just as the chain does. If there were no draws at all, the loop would not run and RandSeed would keep its value.

I leave the draw-chain floor in place. The distance between the two draw floors shows how much working seeds out ahead can save at most on a given machine, and that is worth seeing beside the tick. The comment at the top has to change too, since it speaks of two floors on the big field only.

There is no pass or fail outcome here to pin down, so the checks are on the output. BM_MemoryFloor should report the same bytes as before, both draw floors of one field should report equal draws, and each benchmark should show ns_per_cell. Running a single small benchmark through the filter should also work, because each field and each draw count is made on first use.

@@ -1,7 +1,9 @@
-// Speed of one tick on a 1000 x 1000 busy field, against two floors: the
-// memory floor, one pass that reads and writes every byte of both stores'
-// grids; and the draw-chain floor, as many draws from the generator, one
-// after the other, as one tick of the same field makes.
+// Speed of one tick on a 1000 x 1000 busy field, against three floors: the
+// memory floor, one pass over every cell of both stores' grids; the draw-chain
+// floor, as many draws from the generator, one after the other, as one tick of
+// the same field makes; and the draw-ahead floor, as many draws from seeds
+// worked out a block at a time. The small field below has the same floors, and
+// ticks and floors alike report ns_per_cell.
 //
 // A pair on a 100 x 100 field, which the second-level cache holds, shows what
 // the processor's guesses at the tick's random outcomes cost: ticked again and
@@ -9,6 +11,8 @@
 // states in turn, they are as new as on the big field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BusyField.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr int kRows = BusyField::kRows, kCols = BusyField::kCols;
+constexpr int kSmall = 100;  // rows and columns of the small field
+
+// The small field, made once per program.
+BusyField& SmallBusyField() {
+  static BusyField f(kSmall, kSmall);
+  return f;
+}
+
+// Reports the time of one iteration shared out over `cells`, the cell count of
+// the field, so that a tick and its floors can be compared directly.
+void SetNsPerCell(benchmark::State& state, int64_t cells) {
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Times one tick per iteration, each on the field `pick` gives, put back in
 // its start state first; `cells` is the field's cell count.
@@ -31,8 +49,7 @@
     Tick(f.Resource, f.Plant, f.Step);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerCell(state, cells);
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -44,9 +61,8 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: every byte of the organism grid and both resource layers read and written once.
-void BM_MemoryFloor(benchmark::State& state) {
-  BusyField& f = BigBusyField();
+// The memory floor of field `f`: every organism cell and every resource amount visited and changed once.
+void MemoryFloor(benchmark::State& state, BusyField& f) {
   TPlantCell* cells = f.Plant.Field.Data();
   const size_t n = f.Plant.Field.Size();
   for (auto _ : state) {
@@ -58,14 +74,17 @@
     benchmark::ClobberMemory();
   }
   f.Restore();
-  state.counters["bytes"] = static_cast<double>(n * sizeof(TPlantCell) + 2 * n * sizeof(int32_t));
+  state.counters["bytes"] = static_cast<double>(n * (sizeof(TPlantCell) + f.Resource.Count * sizeof(int32_t)));
+  SetNsPerCell(state, static_cast<int64_t>(n));
 }
+void BM_MemoryFloor(benchmark::State& state) { MemoryFloor(state, BigBusyField()); }
+void BM_MemoryFloorSmall(benchmark::State& state) { MemoryFloor(state, SmallBusyField()); }
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemoryFloorSmall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Draws one tick of the busy field makes: the steps from the seed before the
-// tick to the seed after it.
-int64_t DrawsPerTick() {
-  BusyField& f = BigBusyField();
+// Draws one tick of field `f` makes from its start state: the steps from the
+// seed before the tick to the seed after it.
+int64_t DrawsPerTick(BusyField& f) {
   f.Restore();
   Tick(f.Resource, f.Plant, f.Step);
   const uint32_t after = RandSeed;
@@ -79,24 +98,60 @@
   return n;
 }
 
+// The draws of each field, counted once per program.
+int64_t BigDraws() {
+  static const int64_t draws = DrawsPerTick(BigBusyField());
+  return draws;
+}
+int64_t SmallDraws() {
+  static const int64_t draws = DrawsPerTick(SmallBusyField());
+  return draws;
+}
+
 // The floor of a tick that makes its draws one after the other: each draw
 // waits for the seed of the one before it.
-void BM_DrawChainFloor(benchmark::State& state) {
-  static const int64_t draws = DrawsPerTick();
+void DrawChainFloor(benchmark::State& state, int64_t draws, int64_t cells) {
   for (auto _ : state) {
     int32_t sum = 0;
     for (int64_t n = 0; n < draws; ++n) sum += Random(3);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["draws"] = static_cast<double>(draws);
+  SetNsPerCell(state, cells);
 }
+void BM_DrawChainFloor(benchmark::State& state) { DrawChainFloor(state, BigDraws(), int64_t{kRows} * kCols); }
+void BM_DrawChainFloorSmall(benchmark::State& state) { DrawChainFloor(state, SmallDraws(), int64_t{kSmall} * kSmall); }
 BENCHMARK(BM_DrawChainFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawChainFloorSmall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The floor of a tick that reads seeds worked out ahead: the same draws as the
+// chain makes, reserved as many at a time as TRandomAhead allows.
+void DrawAheadFloor(benchmark::State& state, int64_t draws, int64_t cells) {
+  TRandomAhead ahead;
+  for (auto _ : state) {
+    int32_t sum = 0;
+    std::ptrdiff_t pos = ahead.Start(RandSeed);
+    for (int64_t left = draws; left > 0;) {
+      const int take = static_cast<int>(std::min<int64_t>(left, TRandomAhead::MaxReserve));
+      pos = ahead.Reserve(pos, take);
+      for (int n = 0; n < take; ++n) sum += RandomBelow(ahead.Seed(++pos), 3);
+      left -= take;
+    }
+    RandSeed = ahead.Seed(pos);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+  SetNsPerCell(state, cells);
+}
+void BM_DrawAheadFloor(benchmark::State& state) { DrawAheadFloor(state, BigDraws(), int64_t{kRows} * kCols); }
+void BM_DrawAheadFloorSmall(benchmark::State& state) { DrawAheadFloor(state, SmallDraws(), int64_t{kSmall} * kSmall); }
+BENCHMARK(BM_DrawAheadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawAheadFloorSmall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The small field, settled, then `states` successive states of it; each timed
 // tick starts from the next one in turn.
 void TickSmall(benchmark::State& state, int states) {
-  constexpr int kSmall = 100;
-  static BusyField base(kSmall, kSmall);
+  const BusyField& base = SmallBusyField();
   std::vector<BusyField> from(states, base);
   for (int n = 1; n < states; ++n) {
     from[n] = from[n - 1];
